When the sink refuses a line, LineLoader loses the markers that have not been delivered. The markers of the refused line vanish with it, and Finish returns an empty result even when markers for later text are still waiting. A caller that follows the cursor or a line mark through the layout therefore cannot tell which markers found no place. After a refusal, Finish should return every marker that no accepted line holds, in the order they were set, with column -1. Loads that the sink never refuses must give the same lines, markers and columns as today.

A marker is a promise to the caller: it is set before a byte, and later the caller learns where that byte went. Today the promise holds only while the sink accepts every line. Once the sink returns false, stopped_ is set and Finish returns rest while it is still empty, so any marker that was pending at that moment disappears without a word.

There are two separate losses. The first is in TakeMarkers, which pops each marker from markers_ as it places it. Emit calls TakeMarkers before it calls the sink, so by the time the sink refuses the line, that line's markers exist only in the local vector placed, and they die when Emit returns. The second loss is in Finish: both of its checks on stopped_ return before the final loop that turns leftover markers into results with column -1. Markers for text after the refused line are still in markers_, but nobody ever reads them.

A small input shows both. I feed "a", call MarkNext(7), feed "b" and a CR, and the sink refuses the line. The line is "ab" plus CR, consumed_ is 0 and the marker's position is 1, so the sink sees marker 7 at column 1. Then it returns false. If I now call MarkNext(8) and Finish, the present code returns an empty vector: marker 7 has been popped, and marker 8 is skipped by the early return. With the new code Finish returns marker 7 and then marker 8, both with column -1.

Column -1 is the right answer because it already means that no line or piece holds the marker, and that is exactly the situation after a refusal. Returning the column from the refused line would mislead, since the caller has no such line. It also means the result type stays as it is, and a caller that already understands -1 needs no new case.

For the first loss I could let TakeMarkers keep popping and have Emit push the markers back to the front after a refusal. That works, but PlacedMarker has only an id and a column, so the original position would have to be invented, and the markers would have to go back in reverse to keep their order. I prefer to leave the markers in markers_ until the sink has accepted the line. TakeMarkers then only computes places, and Emit erases the first placed.size() entries next to the line that advances consumed_. Both pieces of state now move at the same moment and for the same reason.

Once TakeMarkers no longer pops, its loop on markers_.front() cannot stay as it is, because it would never advance. Markers are queued with laidOut_ as their position, and that counter only grows, so the queue is sorted by position. That lets me walk the line and the queue together: each non-filler byte has a position starting at consumed_, and every marker with that position gets the byte's column. Markers beyond the line are simply left alone, or placed at line.size() when takeAll is set.

The columns must not change, so I check the walk against a line with a TAB. Take consumed_ as 10 and the line "a", TAB, two fillers, "b", with a marker at position 12. The present code computes wanted as 2, skips the fillers and finds "b" at column 4. The new walk gives "a" position 10, the TAB position 11 and "b" position 12, so the marker also gets column 4. With takeAll, a marker at position 13 lies past the last byte and gets column 5, the line's length, in both versions.

Finish needs more care than removing two returns. After a refusal it must not cut, must not deliver the remainder and must not write to lastPiece, because the load is over and the caller's string is left untouched today. So the loop over CutOnce keeps its condition on stopped_, and both the piece branch and the remainder branch require that the load has not stopped. Control then always reaches the final loop, which gives back whatever is still queued.

The lastPiece branch has one trap. It calls TakeMarkers directly, without going through Emit, so nothing there would remove the markers any more. Without an explicit markers_.clear(), the final loop would return each of them a second time with column -1. In that branch takeAll is true, so every queued marker has been placed and clearing the whole queue is correct.

The refusal can also happen inside Finish itself, either in the closing cuts or when the remainder is emitted. In both cases Emit leaves the markers queued and the final loop picks them up, so no extra code is needed. A second call to Finish after a refusal returns nothing, since the loop has emptied the queue. Clearing buffer_ on this path is new as well, but harmless: the text left in it will never be delivered.

This is a visible change for callers, though only after a refusal. The code in src/editor/dlist.cpp sets kCursorMarker and kLineMarkMarker and keeps the result of Finish in rest, so after a refused line it can now find entries there where it found none. It probably copes with column -1 already, because a completed load can return that too, but I still have to check what it does with rest when the load was stopped. The calls in src/editor/dlist_edit.cpp ignore the result, so they notice nothing.

Tests should pin down a refused line with a marker in it, a marker for text behind the refused line, and one set after the stop, and check ids, order and column -1. One case should have the sink refuse an early line after accepting another, to show that markers already delivered do not come back. Another should refuse the remainder during Finish, and one should pass lastPiece on a stopped load and find the string unchanged. Finally, an ordinary load with lastPiece and a marker should return that marker exactly once, which guards the explicit clear.

@@ -101,6 +101,8 @@
 
 // The position is the count of non-filler bytes laid out so far, so the marker lands on the next
 // non-filler byte, whatever fillers come before it.
+// laidOut_ only grows, so markers_ is sorted by position. A marker stays queued until a line that
+// holds it is accepted; one set after the sink has refused a line waits there for Finish.
 void LineLoader::MarkNext(uint32_t id) { markers_.push_back({laidOut_, id}); }
 
 void LineLoader::AppendByte(char c) {
@@ -165,37 +167,35 @@
   Emit(std::move(line), false);
 }
 
-// consumed_ is the count of non-filler bytes already delivered, so position - consumed_ is the
-// marker's index among this line's non-filler bytes. That index is turned into a byte column by
-// skipping fillers. For example, with consumed_ 10 and the line "a", TAB, two fillers, "b", a
-// marker at position 12 has wanted 2 and lands on "b" at column 4. If the wanted byte is not
-// found, as with takeAll and a marker past the last byte, the column is the line's length.
+// Finds the places of the markers that land in the line. They stay in markers_: the caller removes
+// them once the line or piece is really handed over, so a refused line does not lose them.
+// consumed_ is the count of non-filler bytes already delivered, so it is the position of the
+// line's first non-filler byte. The line and the sorted markers are walked together. For example,
+// with consumed_ 10 and the line "a", TAB, two fillers, "b", a marker at position 12 lands on "b"
+// at column 4. With takeAll, a marker past the last byte gets the line's length as its column.
 std::vector<LineLoader::PlacedMarker> LineLoader::TakeMarkers(std::string_view line, bool takeAll) {
   std::vector<PlacedMarker> out;
-  if (markers_.empty()) return out;
-  uint64_t nonFillers = 0;
-  for (char c : line) nonFillers += c != kFillerByte;
-  while (!markers_.empty() && (takeAll || markers_.front().position < consumed_ + nonFillers)) {
-    const uint64_t wanted = markers_.front().position - consumed_;
-    int32_t column = static_cast<int32_t>(line.size());
-    uint64_t seen = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == kFillerByte) continue;
-      if (seen == wanted) {
-        column = static_cast<int32_t>(i);
-        break;
-      }
-      ++seen;
-    }
-    out.push_back({markers_.front().id, column});
-    markers_.pop_front();
+  auto next = markers_.begin();
+  uint64_t position = consumed_;
+  for (size_t i = 0; i < line.size() && next != markers_.end(); ++i) {
+    if (line[i] == kFillerByte) continue;
+    while (next != markers_.end() && next->position <= position) {
+      out.push_back({next->id, static_cast<int32_t>(i)});
+      ++next;
+    }
+    ++position;
+  }
+  if (takeAll) {
+    for (; next != markers_.end(); ++next) {
+      out.push_back({next->id, static_cast<int32_t>(line.size())});
+    }
   }
   return out;
 }
 
-// The non-filler bytes are counted before the line is moved into the sink. consumed_ advances only
-// when the sink accepts the line. After a refusal, stopped_ makes every later Emit, cut and Feed
-// do nothing.
+// The non-filler bytes are counted before the line is moved into the sink. consumed_ advances and
+// the line's markers leave markers_ only when the sink accepts the line. After a refusal the
+// markers stay queued for Finish, and stopped_ makes every later Emit, cut and Feed do nothing.
 void LineLoader::Emit(std::string&& line, bool takeAllMarkers) {
   if (stopped_) return;
   std::vector<PlacedMarker> placed = TakeMarkers(line, takeAllMarkers);
@@ -206,31 +206,36 @@
     return;
   }
   consumed_ += nonFillers;
+  // TakeMarkers places markers from the front of the queue, without gaps.
+  markers_.erase(markers_.begin(),
+                 markers_.begin() + static_cast<std::ptrdiff_t>(placed.size()));
 }
 
 // A lead byte left at the end becomes a NUL mark first. With lastPiece, every remaining marker is
-// placed in the piece. Without it, a non-empty remainder is emitted with all markers. Only when
-// the remainder is empty and no piece was asked for do markers come back with column -1.
+// placed in the piece. Without it, a non-empty remainder is emitted with all markers. Markers come
+// back with column -1 in two cases: the remainder is empty and no piece was asked for, or the sink
+// has refused a line, now or earlier. After a refusal these are all the markers that no accepted
+// line holds, in the order they were set, and lastPiece is left as it was.
 std::vector<LineLoader::PlacedMarker> LineLoader::Finish(std::string* lastPiece) {
   std::vector<PlacedMarker> rest;
   if (pendingLead_) {
     pendingLead_ = false;
     AppendByte(kNulMark);
   }
-  if (stopped_) return rest;
   while (!stopped_ && CutOnce()) {
   }
-  if (stopped_) return rest;
-  if (lastPiece != nullptr) {
+  if (!stopped_ && lastPiece != nullptr) {
     rest = TakeMarkers(buffer_, true);
+    // All of them are in the piece now; the loop below must not return them again.
+    markers_.clear();
     *lastPiece = std::move(buffer_);
-  } else if (!buffer_.empty()) {
+  } else if (!stopped_ && !buffer_.empty()) {
     std::string line;
     line.swap(buffer_);
     Emit(std::move(line), true);
   }
-  // After the move into lastPiece, buffer_ is in an unspecified state; clearing it leaves it
-  // empty.
+  // After the move into lastPiece, buffer_ is in an unspecified state, and after a refusal it can
+  // hold text that is never delivered; clearing it leaves it empty.
   buffer_.clear();
   while (!markers_.empty()) {
     rest.push_back({markers_.front().id, -1});
